The progress report test raises just one of the five challenge values, send_Challenge2. If two of the other four were written in each other's place, the lobby would credit the wrong challenge and the test would still pass. The test also stops after one report, although needSend stays raised afterwards, so it does not show what a further call does. We want the place of each of the five challenge values checked on its own. We also want it checked that the report repeats while needSend is raised and stops once it is lowered.

The report test sets send_Challenge2 to 1, gives the round the value 7 and the lock string the value "1,0", and then compares the whole message. That comparison is strict about everything that carries a distinct value. The other four challenge values stay at 0, however, so their places in the message cannot be told apart. The test proves where the second challenge goes and that the rest are zeros, and no more than that.

A concrete mistake shows the gap. Suppose the writer put send_Challenge5 before send_Challenge4. With the present values both are 0, so the bytes are identical and the comparison succeeds. In the new test the fourth round raises send_Challenge4 alone, and the expected report has its 1 at number index 7, which is byte 28. The swapped writer would put that 1 at byte 32 instead, and the comparison would fail with send_Challenge4 named in the message.

I could give the five values 1 to 5 in a single report, which is shorter. But these are flags, and a report with one flag raised is closer to what the game sends. Raising them one at a time also means that a failure names the flag that went wrong. An array of member pointers keeps this to one loop, and each flag goes back to 0 before the next one is raised. The loop sends through SendTaskProccess rather than calling TaskProccessBody directly, because what reaches the lobby sender is what matters.

For the expected bytes I want a small helper in the fixture that turns a list of 32-bit numbers into four bytes each, low byte first. Five literal tables of 44 bytes would hide the one byte that moves. The existing literal table stays as it is, because it pins the encoding independently of the helper. If the helper had the byte order wrong, a 1 would come out as 0, 0, 0, 1, and the new test would fail against a correct writer.

The new test needs the rest of the message to be quiet. It stores all four tasks with progress 0, sets the round to 0 and clears the lock string. I set the round and the lock string explicitly because they live in PlayerInfo and BattlePlayersInfo, while the fixture's SetUp releases TaskManager itself. An empty lock string should leave just its length, so the report is eleven numbers: four tasks, five challenges, the round and the length 0. That also covers the empty string, since any stray byte after the length would break the comparison.

The second gap is at the end of the report test. It checks that needSend is still raised, and its remark says that the battle clears the flag before its next evaluation. The consequence is not checked: a second call with the flag still up has to send again. SendTaskProccess is a const member of TaskManager, so it cannot clear the plain flag or the challenge values behind the caller's back, and the second message should equal the first in both id and body.

After that I lower needSend and call once more. The count has to stay at 2. This differs from a call on a manager that has never had anything to send, because here the tasks, the challenge and the lock string all still hold values. It shows that the flag alone decides, and not whether there is something to report.

The introductory comment should mention both points, and the place where send_Challenge2 is raised deserves a remark saying that the five flags have their own test, so nobody extends that byte table for the same purpose. I assert the message count before indexing into sent, in the loop as well as in the repeat check, so a missing report ends the test cleanly instead of reading past the end. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a task adds up progress on the client and how the pending progress is packed into one
  * report for the server. UpdateProccess puts the sum in tmp_proccess, leaves the confirmed
  * proccess alone and raises needSend; SendTaskProccess then writes the tasks, challenge counts,
- * round and lock string as one byte message. Each test starts with a fresh TaskManager, because
- * both halves share its state.
+ * round and lock string as one byte message, and does so on each call while needSend is raised.
+ * The five challenge counts are also raised one at a time, to tell their places in the message
+ * apart. Each test starts with a fresh TaskManager, because both halves share its state.
  */
 #include "framework/data/RecordsFixture.h"
 
@@ -16,6 +17,16 @@
     void SetUp() override {
         RecordsTest::SetUp();
         TaskManager::ReleaseInstance();
+    }
+    // The bytes of `values` as a report holds them: four for each number, low byte first.
+    static std::vector<std::uint8_t> numbers(const std::vector<std::int32_t>& values) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::int32_t v : values) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+            }
+        }
+        return bytes;
     }
 };
 
@@ -41,6 +52,29 @@
     EXPECT_EQ(one.tmp_proccess, Task::complete);
 }
 
+TEST_F(TasksTest, EachChallengeFlagHasItsOwnPlaceInTheReport) {
+    TaskManager& tm = *TaskManager::Instance();
+    for (const TaskType type : {TaskType::winGameMode, TaskType::playHero, TaskType::oneGame, TaskType::total}) {
+        tm.tasks[type] = Task(type, "", 1, 0);
+    }
+    PlayerInfo::Instance()->pve_solo_limit_level = 0;
+    BattlePlayersInfo::Instance()->pve_hero_lock_string.clear();
+    std::int32_t TaskManager::* const flags[] = {
+        &TaskManager::send_Challenge1, &TaskManager::send_Challenge2, &TaskManager::send_Challenge3,
+        &TaskManager::send_Challenge4, &TaskManager::send_Challenge5};
+    tm.needSend = true;
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        // Four tasks, five challenges, the round and the length of the empty lock string.
+        std::vector<std::int32_t> want(11, 0);
+        want[4 + i] = 1;
+        tm.*flags[i] = 1;
+        tm.SendTaskProccess();
+        tm.*flags[i] = 0;
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].second, numbers(want)) << "send_Challenge" << i + 1;
+    }
+}
+
 TEST_F(TasksTest, ProgressReportCarriesTasksChallengesRoundAndLockString) {
     TaskManager& tm = *TaskManager::Instance();
     // Setting the lock string alone is not enough to send a report.
@@ -54,7 +88,7 @@
     tm.tasks[TaskType::oneGame] = Task(TaskType::oneGame, "", 1, -1);
     tm.tasks[TaskType::total].UpdateProccess(258);
     tm.tasks[TaskType::winGameMode].UpdateProccess();
-    tm.send_Challenge2 = 1;
+    tm.send_Challenge2 = 1;  // the places of all five have a test of their own
     PlayerInfo::Instance()->pve_solo_limit_level = 7;
     BattlePlayersInfo::Instance()->pve_hero_lock_string = "1,0";
     tm.SendTaskProccess();
@@ -71,4 +105,11 @@
     };
     EXPECT_EQ(sent[0].second, body);
     EXPECT_TRUE(tm.needSend);  // the battle clears it before its next evaluation
+    // Until then another call repeats the report; once it is lowered, nothing more goes out.
+    tm.SendTaskProccess();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    tm.needSend = false;
+    tm.SendTaskProccess();
+    EXPECT_EQ(sent.size(), 2u);
 }
